The tests of the SIAN register preview clear a single row by hand, the first of two, and then export. No test ticks a row back by hand, whether it was cleared alone or with the button that deselects every row, and none exports past a faulty row that the user has left out. A mistake there would send the wrong operations to the service. Please cover these choices over a run of several days, checking the grid, the count, the written file and the stored counter and date. The deliveries and the staging that the register tests repeat should be written once.

The place where the preview's ticks meet the file today is the handler in the first register test. It clears row 0 through `setData` with `Qt::Unchecked`, reads the same cell back, and goes on to the export. That is one direction of the tick, on one row, starting from a run where every row is to be sent. The opposite direction, a row ticked by hand, has no coverage.

The gap matters because of how the send mark is kept. `RegistroOli` does not store a flag in each staged row. It keeps a default, which is either to send or not to send, and a temporary table of the rowids whose mark differs from that default. A row cleared by hand is therefore an exception to "send", while a row ticked after everything was deselected is an exception to "do not send". These are two different states of the table, and only the first of them is reached by clearing a row of a fresh run.

Two days are also too few to tell a wrong choice from a right one with confidence. With two rows and one cleared, the file holds a single line, so neither the order of several lines nor a gap in the middle can be seen. I use three deliveries, on 2, 3 and 4 November, because clearing the middle one leaves a file whose two lines must come from non-adjacent rows.

I write the new test as a table of cases, each with a name, a function that makes the choice on the built preview, and the grid rows that must reach the file. The refusals test next to it already works with a table, judging by its `c.nome`, so the shape is familiar. I keep the new cases out of that table, because its purpose is that a stopped export changes nothing, while each of mine ends with Yes and moves both the counter and the date.

Take the case where everything is deselected and one row is ticked again. The run stages three rows, `CmdSelDesel_Click` clears them, and the tick goes back on row 1. The grid must then read unchecked, checked, unchecked, and `RegistroOli::Conta` must give 3 for `righe` and 1 for `daInviare`. The file must hold one line containing `;03112016;`, and splitting it at the newline gives two pieces, because the line ends with a newline. With the present handler the only comparable input is row 0 cleared out of two, which never touches the "do not send" default.

The case with the middle row cleared is the plain counterpart: rows 0 and 2 remain, `daInviare` is 2, and the split gives three pieces. The first must contain `;02112016;` and the second `;04112016;`. Because each line is compared with the day of the row expected at that position, the check covers the order as well as the content.

Two further cases end with all three rows in the file. One clears the middle row and ticks it again, so an exception that is recorded but not withdrawn would show up as a missing day. The other presses the button twice and then exports. The comment above the refusals test says that selecting twice sends every row again, and reading the written file is the most direct way to hold that.

The last case concerns a row that the export would refuse. I clear row 0 and then write `12;3` into its `numero_doc`, a value that carries the file's separator. The export's checks are declared for the rows to be sent, so a row left out must not stop the others, and the file must hold the days of 3 and 4 November. I clear the tick before I write the value, so that the case does not depend on how the grid treats a row altered behind it.

Each case ends with one question, the one about saving the date and the counter, answered Yes. I check that it is the only message shown, because `pulisci` counts everything shown so far as checked, and an unexpected warning would otherwise disappear between one case and the next. The stored values must be `8 04/11/2016`: the counter after 7, and the end of the period in `AllaData`, even when the last row sent is that of 3 November.

Since a successful export moves those two values, every case has to put them back to 7 and 31/10/2016 before it stages its rows. The settings are also cached in `ContestoParametri`, so the reset is followed by `ricarica()`. I could let the counter run on from case to case and expect 8, 9 and so on in the file names, but then one failure would drag all the following cases with it. With the reset, the expected name always carries `00007`, and removing that file first ensures that no case passes on a leftover.

The preparation is the other half of the work. The same INSERT into `Movimenti` is written out in three tests, differing only in the day, and the same block of `Opzioni` with `ChkAP`, first number 1 and the mill's head is filled in twice. A further test would add one more copy of each. I move them into the fixture as `aggiungiEntrata` and `generaAP`, and the places that repeat them call these instead. The values stay as they are: 300 kg, quality 1, the mill's own olives, and both ends of the period on 02/11/2016 where they are so today.

One detail needs care in the test on the closed season, which stages its rows while the copy is the open archive. `generaAP` must not hold a connection of its own, so it asks `db()` at the moment of the call and works on whichever archive is open then. It returns the whole `Esito`, so that this test can go on asserting that exactly one row is staged, and the new one can assert three.

The tick becomes a fixture helper too, `segna`, which sets the cell, requires `setData` to succeed and reads the state back. The existing handler calls it for row 0 with `Qt::Unchecked`, so it keeps both of its expectations. It is static because it needs only the preview it is given, and this lets the cases that touch nothing else use lambdas without a capture.

I leave one thing out on purpose. After everything is deselected and one row is ticked by hand, a further press of `CmdSelDesel` could reasonably either select or deselect all the rows, depending on whether the window follows its caption or the count. Nothing I rely on here settles that, so no case asserts it. What the new test pins down is that the grid, the count and the file agree on the same rows, for each way of choosing them that the cases try.

@@ -91,6 +91,33 @@
         db::Statement st(db(), sql);
         return st.next() ? st.value(0).toString() : QStringLiteral("<none>");
     }
+    // A delivery of the mill's own olives on the day `data` ("yyyy-MM-dd"), which gives one AP
+    // operation of that day.
+    void aggiungiEntrata(const QString &data)
+    {
+        db().execute("INSERT INTO Movimenti (ClienteID, \"Data Entrata\", \"Kg Olive\", "
+                     "QualitaOliveID, OliveAcquistate) VALUES (0, ?, 300, 1, 0)",
+                     {data});
+    }
+    // Stages the AP operations of the open archive from `dal` to `al` ("dd/mm/yyyy"), as the
+    // register window's run does before it opens the preview.
+    RegistroOli::Esito generaAP(const QString &dal, const QString &al)
+    {
+        RegistroOli::Opzioni o;
+        o.dal = dal;
+        o.al = al;
+        o.numeroIniziale = QStringLiteral("1");
+        o.spuntate = {QStringLiteral("ChkAP")};
+        o.testata = {QStringLiteral("01234567890"), QStringLiteral("12345")};
+        return RegistroOli::Genera(db(), o);
+    }
+    // Sets the "Invia" tick of a row of the preview by hand, and checks that the grid shows it.
+    static void segna(FrmSianRegistroOli_Anteprima &a, int riga, Qt::CheckState stato)
+    {
+        QAbstractItemModel *modello = a.TDBGrid1->model();
+        EXPECT_TRUE(modello->setData(modello->index(riga, 1), stato, Qt::CheckStateRole));
+        EXPECT_EQ(modello->data(modello->index(riga, 1), Qt::CheckStateRole).toInt(), stato);
+    }
 
     ArchivioProva archivio;
     MessaggiScriptati m;
@@ -104,9 +131,7 @@
     // One delivery a day on two days, to get two operations that can be told apart by date in the
     // file.
     for (const char *d : {"2016-11-02", "2016-11-03"})
-        db().execute("INSERT INTO Movimenti (ClienteID, \"Data Entrata\", \"Kg Olive\", "
-                     "QualitaOliveID, OliveAcquistate) VALUES (0, ?, 300, 1, 0)",
-                     {QString::fromLatin1(d)});
+        aggiungiEntrata(QString::fromLatin1(d));
     // Both answers must be ready before the window is shown, because it asks on its own. Subjects
     // come first, then tanks.
     m.rispondiNo(); // subjects not sent yet: not now
@@ -152,9 +177,7 @@
                       "Operazioni generate: 2. Righe rifiutate, escluse dal file: 0.");
             fotografa(a, QStringLiteral("FrmSianRegistroOli_Anteprima"));
             // Clear the first day's row.
-            EXPECT_TRUE(modello->setData(modello->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
-            EXPECT_EQ(modello->data(modello->index(0, 1), Qt::CheckStateRole).toInt(),
-                      Qt::Unchecked);
+            segna(*a, 0, Qt::Unchecked);
             // Takes the place of the file dialog. Only the folder of the answer matters here: the
             // file checked below is in that folder, but under the name the program builds.
             a->sceltaFile = [&](const QString &, const QString &) {
@@ -201,8 +224,7 @@
     // The folder must exist before the copy: VACUUM INTO creates the file, not the directories
     // above it.
     QDir().mkpath(archivio.cartellaArchivi() + QStringLiteral("TORCHIVAR"));
-    db().execute("INSERT INTO Movimenti (ClienteID, \"Data Entrata\", \"Kg Olive\", "
-                 "QualitaOliveID, OliveAcquistate) VALUES (0, '2016-11-02', 300, 1, 0)");
+    aggiungiEntrata(QStringLiteral("2016-11-02"));
     // The copy is taken while the delivery is present and the counter is 7. The current season is
     // changed only afterwards, which is what makes the two differ.
     db().execute("VACUUM INTO ?", {archivio.cartellaArchivi() + copia});
@@ -216,13 +238,8 @@
         db::Database::open(archivio.cartellaArchivi() + copia),
         {QStringLiteral("TORCHIVAR"), copia, true, QStringLiteral("torchivar.tvr")});
     ContestoParametri::corrente().ricarica();
-    RegistroOli::Opzioni o;
     // Start and end are the same day, so the staging holds just the delivery of 2 November.
-    o.dal = o.al = QStringLiteral("02/11/2016");
-    o.numeroIniziale = QStringLiteral("1");
-    o.spuntate = {QStringLiteral("ChkAP")};
-    o.testata = {QStringLiteral("01234567890"), QStringLiteral("12345")};
-    ASSERT_EQ(RegistroOli::Genera(db(), o).righe, 1);
+    ASSERT_EQ(generaAP(QStringLiteral("02/11/2016"), QStringLiteral("02/11/2016")).righe, 1);
     {
         // The preview lives in its own block, so it is gone before the archive is changed below.
         FrmSianRegistroOli_Anteprima a;
@@ -264,6 +281,97 @@
     EXPECT_EQ(w->TxtDataFrom->text(), "03/11/2016");
     FrmSianRegistroOli_Anteprima a;
     EXPECT_EQ(a.Pannello->TxtProgressivoInvio->text(), "10");
+}
+
+// The choice of the rows in the preview: the ticks set and cleared by hand, alone or after the
+// button that clears them all, decide what the file holds, and a row left out is not checked.
+TEST_F(FinestreSian, AnteprimaSceltaDelleRighe)
+{
+    const QString cartella = archivio.file(QStringLiteral("invii"));
+    const QString atteso = cartella + "/01234567890_20161115_00007_OPERREGI.txt";
+    // The day of each row of the grid, as its line in the file carries it.
+    const char *const giorni[] = {";02112016;", ";03112016;", ";04112016;"};
+    for (const char *d : {"2016-11-02", "2016-11-03", "2016-11-04"})
+        aggiungiEntrata(QString::fromLatin1(d));
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(FrmSianRegistroOli_Anteprima &)> scegli;
+        QList<int> inviate; // the rows of the grid that the file must hold
+    };
+    const Caso casi[] = {
+        {"one cleared",
+         [](FrmSianRegistroOli_Anteprima &a) { segna(a, 1, Qt::Unchecked); },
+         {0, 2}},
+        {"one cleared and ticked again",
+         [](FrmSianRegistroOli_Anteprima &a) {
+             segna(a, 1, Qt::Unchecked);
+             segna(a, 1, Qt::Checked);
+         },
+         {0, 1, 2}},
+        {"all cleared, one ticked",
+         [](FrmSianRegistroOli_Anteprima &a) {
+             a.CmdSelDesel_Click();
+             segna(a, 1, Qt::Checked);
+         },
+         {1}},
+        {"all cleared, all ticked",
+         [](FrmSianRegistroOli_Anteprima &a) {
+             a.CmdSelDesel_Click();
+             a.CmdSelDesel_Click();
+         },
+         {0, 1, 2}},
+        // The semicolon is the file's separator: sent, this row would stop the export.
+        {"faulty row cleared",
+         [this](FrmSianRegistroOli_Anteprima &a) {
+             segna(a, 0, Qt::Unchecked);
+             db().execute("UPDATE temp.RegistroOliTel SET numero_doc = '12;3' WHERE id = 1");
+         },
+         {1, 2}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The case before was sent: its file, counter and date are undone.
+        QFile::remove(atteso);
+        db().execute("UPDATE Parametri SET DataUltimoInvioSian = '31/10/2016', "
+                     "SIANREGISTRO_PROGINVIO = '7'");
+        ContestoParametri::corrente().ricarica();
+        ASSERT_EQ(generaAP("02/11/2016", "04/11/2016").righe, 3);
+        {
+            FrmSianRegistroOli_Anteprima a;
+            a.AllaData = QStringLiteral("04/11/2016");
+            a.sceltaFile = [&](const QString &, const QString &) {
+                return cartella + "/x.txt";
+            };
+            const QAbstractItemModel *griglia = a.TDBGrid1->model();
+            ASSERT_EQ(griglia->rowCount(), 3);
+            c.scegli(a);
+            // The grid and the count must agree on the rows before the file is written.
+            for (int riga = 0; riga < 3; ++riga)
+                EXPECT_EQ(griglia->data(griglia->index(riga, 1), Qt::CheckStateRole).toInt(),
+                          c.inviate.contains(riga) ? Qt::Checked : Qt::Unchecked)
+                    << riga;
+            EXPECT_EQ(RegistroOli::Conta(db()).righe, 3);
+            EXPECT_EQ(RegistroOli::Conta(db()).daInviare, c.inviate.size());
+            m.rispondiSi();
+            a.CmdEsporta_Click();
+        }
+        // The question is the only message: emptying the log must not hide a warning.
+        EXPECT_TRUE(m.contiene("Vuoi salvare la data e il progressivo dell'ultimo invio?"));
+        EXPECT_EQ(m.testi_mostrati().size(), 1) << m.testi_mostrati().join('|').toStdString();
+        m.pulisci();
+
+        QFile file(atteso);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> linee = file.readAll().split('\n');
+        ASSERT_EQ(linee.size(), c.inviate.size() + 1); // the lines and the end
+        for (int i = 0; i < c.inviate.size(); ++i)
+            EXPECT_TRUE(linee[i].contains(giorni[c.inviate[i]])) << linee[i].toStdString();
+        // The end of the period is stored, whichever rows were sent.
+        EXPECT_EQ(valore("SELECT SIANREGISTRO_PROGINVIO || ' ' || DataUltimoInvioSian FROM "
+                         "Parametri"),
+                  "8 04/11/2016");
+    }
 }
 
 // The preview's export: every refusal stops before the file and changes nothing; "No" keeps
@@ -321,18 +429,10 @@
         db().execute("DELETE FROM Movimenti");
         // Without a delivery nothing can be staged, which is what the first case needs.
         if (QLatin1String(c.nome) != QLatin1String("no rows"))
-            db().execute("INSERT INTO Movimenti (ClienteID, \"Data Entrata\", \"Kg Olive\", "
-                         "QualitaOliveID, OliveAcquistate) VALUES (0, '2016-11-02', 300, 1, 0)");
+            aggiungiEntrata(QStringLiteral("2016-11-02"));
         // The rows are staged again for each case, before the preview is built on them. This also
         // removes the semicolon written by the refused line case.
-        RegistroOli::Genera(db(), [] {
-            RegistroOli::Opzioni o;
-            o.dal = o.al = QStringLiteral("02/11/2016");
-            o.numeroIniziale = QStringLiteral("1");
-            o.spuntate = {QStringLiteral("ChkAP")};
-            o.testata = {QStringLiteral("01234567890"), QStringLiteral("12345")};
-            return o;
-        }());
+        generaAP(QStringLiteral("02/11/2016"), QStringLiteral("02/11/2016"));
         {
             FrmSianRegistroOli_Anteprima a;
             a.AllaData = QStringLiteral("15/11/2016");
